An editor whose host has been minimised is still reported as visible when the window manager leaves the host's window mapped, as compositing window managers may do. The editor then carries on as if someone were looking at it. Window managers announce a minimised window with `_NET_WM_STATE_HIDDEN` in its `_NET_WM_STATE` property. While any window above the editor's own carries that state, `can_be_seen()` should answer false. It should follow the state as it is set and cleared, and a visibility event that arrives meanwhile must not turn the answer back to true.

The present code learns about hiding from the server's own notion of viewability. `read_map_state` sets `viewable_` when `XGetWindowAttributes` succeeds and `attrs.map_state` is `IsViewable`, and ancestors are selected with `StructureNotifyMask` only. That works when a window in the chain is unmapped. A compositing window manager may instead keep a minimised window mapped, for example to have live contents for a preview. No structure event says that the window was minimised, and the map state stays `IsViewable`.

The visibility events are not a reliable substitute. When a compositor redirects top-level windows, the server generally does not regard them as obscured by one another, so `VisibilityFullyObscured` may never arrive. What the window manager does publish is `_NET_WM_STATE`, a list of atoms on the managed top-level window, with `_NET_WM_STATE_HIDDEN` in it while the window is minimised. Reading that list is the standard way to find out, so I use it rather than guess from geometry or focus.

To hear of changes, I add `PropertyChangeMask` to what is selected on each ancestor. I check every ancestor instead of only the last one, because a reparenting window manager puts its frame above the host's window, and the property sits on the host's window rather than on the frame. The mask is selected before the property is read on the usual path, so a change in between still produces an event. The editor's own window is left out: `window_event_mask` does not include property changes, and in a host it is a child that the window manager does not manage.

The class needs no new state. A `PropertyNotify` for `_NET_WM_STATE` on an ancestor sets `map_state_stale_`, and `read_map_state` then folds the hidden state into `viewable_`. Other property changes, such as a new title, are ignored by comparing the atom, and Xlib caches interned atoms, so that comparison normally costs no round trip. Querying the property on each call of `can_be_seen()` would be simpler, but it would cost server round trips every time the view asks. The class comment in the header, which says the map state is read only after something was mapped or reparented, will need a wider wording separately.

The `VisibilityNotify` case has to change too. Today it sets `viewable_` to true outright, which is sound as long as `viewable_` means only what the server means by it. With a minimised but mapped host, that assignment would overwrite the hidden answer. So when `viewable_` is false, the event now marks the state stale and the next question rereads it. When `viewable_` is already true, there is nothing to learn beyond `covered_`, and no reread is requested.

Take a mapped host whose `_NET_WM_STATE` holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_HIDDEN`. Under the present lines `attrs.map_state` is `IsViewable`, so `viewable_` becomes true, and an uncovered editor counts as seen. Under the new lines the hidden atom is found and `viewable_` becomes false. If a `VisibilityNotify` with `VisibilityUnobscured` follows, the present lines set `viewable_` to true, while the new ones reread the state and get false again. Once the list is down to `_NET_WM_STATE_MAXIMIZED_VERT`, the property event causes another read and `viewable_` is true.

A missing property, a type other than `XA_ATOM` or a format other than 32 counts as not hidden, so a session without such a window manager keeps its answer. Xlib returns format 32 data as an array of longs, which matches `Atom`, and the buffer is freed whenever there is one. The reads happen inside the existing `X11ErrorTrap`, so an ancestor that vanishes midway cannot end the process. The property is consulted only after the map state has passed, so an unmapped editor costs no extra requests.

A test can build a parent and a child on a test display, watch the child, and write `_NET_WM_STATE` on the parent from a second connection. It should pin down that the answer turns false with the hidden atom, stays false after a visibility event, and returns to true when the atom or the whole property is removed. A list with only other states, and a hidden state on a grandparent, are worth a case each.

@@ -2,9 +2,36 @@
 
 #include "framework/gui/x11/x11_error_trap.h"
 
+#include <X11/Xatom.h>
+
 #include <algorithm>
 
 namespace fw::gui {
+
+namespace {
+
+// Whether the window manager has minimised `window`. A compositing one may leave it mapped, and
+// then only the list of states it keeps on the window tells. Call with errors trapped.
+bool is_minimised(Display* display, ::Window window) {
+    const Atom states = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, states, 0, 64, False, XA_ATOM, &type, &format,
+                           &count, &left, &data) != Success)
+        return false;
+    bool found = false;
+    if (data && type == XA_ATOM && format == 32) { // Xlib hands these out as longs, like Atom
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, hidden) != atoms + count;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+} // namespace
 
 void X11Visibility::watch(Display* display, ::Window window) {
     display_ = display;
@@ -35,8 +62,12 @@
     case DestroyNotify: // an ancestor takes its children with it
         destroyed_ = true;
         break;
-    case VisibilityNotify: // sent only to a viewable window
-        viewable_ = true;
+    case PropertyNotify: // the host may have been minimised or restored
+        if (!own && event.xproperty.atom == XInternAtom(display_, "_NET_WM_STATE", False))
+            map_state_stale_ = true;
+        break;
+    case VisibilityNotify: // sent only to a mapped window, but its host may be minimised
+        if (!viewable_) map_state_stale_ = true;
         covered_ = event.xvisibility.state == VisibilityFullyObscured;
         break;
     default:
@@ -65,7 +96,7 @@
         if (!XQueryTree(display_, w, &root, &parent, &children, &count)) break;
         if (children) XFree(children);
         if (parent == 0 || parent == root) break;
-        XSelectInput(display_, parent, StructureNotifyMask);
+        XSelectInput(display_, parent, StructureNotifyMask | PropertyChangeMask);
         ancestors_.push_back(parent);
         w = parent;
     }
@@ -77,6 +108,10 @@
     XWindowAttributes attrs{};
     const bool read = XGetWindowAttributes(display_, window_, &attrs) != 0;
     viewable_ = read && !trap.failed() && attrs.map_state == IsViewable;
+    // The state is on the host's top-level window, which may have a frame above it.
+    if (viewable_)
+        viewable_ = std::none_of(ancestors_.begin(), ancestors_.end(),
+                                 [this](::Window w) { return is_minimised(display_, w); });
 }
 
 } // namespace fw::gui
